The prompt tests do not cover a citation whose node id or document digest is altered while the prompt's id is recomputed to match. Neither field shows in the rendered text, so a regression there could go unnoticed. Verification and label lookup should both be shown to refuse such prompts with an integrity error.

The row "label given twice, other list last" changes the citation map and leaves p.id alone, so the stale id is enough to make VerifyPrompt fail. Such a row would still pass if VerifyPrompt stopped comparing the citations themselves. The row "rendered changed with a fresh id" removes that excuse, but it alters the rendered text, which is a different field. An evidence line holds a source and its line range but no node id or document digest, so altering either of those two changes nothing in rendered or rendered_tokens. With a recomputed id, the citation map and the id itself are the only places where a difference from the re-rendered prompt remains.

I add two rows to the table, one per field, and each calls ContextPromptDigest after its change. Recomputing the id for every row in the loop looks shorter, but it is wrong. VerifyPrompt renders again with the prompt's own max_tokens, so a prompt that differs only in an acceptable budget and carries a matching id is genuine. It would also undo a row that tampers with the id itself.

ResolvePromptCitation deserves the same check, because it is the function that hands citations to a caller. The present case there raises rendered_tokens by 1 and keeps the old id. I add a prompt whose first "c1" citation gets Hex('b') as its document_digest, which is 64 letters b, and whose id is then recomputed. Looking up "c1" must give kIntegrity. Looking up "c2" must give kIntegrity as well, although its list is untouched, because the header promises citations only once the whole prompt verifies.

The new values have to differ from the genuine ones. The fixture's first "c1" citation probably names node "a" with a digest of 64 letters a, so "b" and Hex('b') are real changes. The header of VerifyPrompt specifies Integrity when any field differs from the re-rendered prompt, so the new expectations follow from the documented contract and the program needs no change.

@@ -303,6 +303,20 @@
       // What a repeated label leaves after reading: the later list wins.
       {"label given twice, other list last", [](ContextPrompt& p) { p.citations["c1"] = p.citations["c2"]; },
        WorkerError::kIntegrity},
+      // The rendered text shows neither node ids nor document digests. With the id recomputed, only
+      // a comparison of the citations with the snapshot's can expose the next two rows.
+      {"citation node id with a fresh id",
+       [](ContextPrompt& p) {
+         p.citations["c1"][0].node_id = "b";
+         p.id = *ContextPromptDigest(p);
+       },
+       WorkerError::kIntegrity},
+      {"citation document digest with a fresh id",
+       [](ContextPrompt& p) {
+         p.citations["c1"][0].document_digest = Hex('b');
+         p.id = *ContextPromptDigest(p);
+       },
+       WorkerError::kIntegrity},
       {"rendered changed with a fresh id",
        [](ContextPrompt& p) {
          // The id is recomputed after the change, so it matches the altered text. Only a
@@ -364,6 +378,14 @@
   // resolves nothing.
   tampered.rendered_tokens += 1;
   EXPECT_EQ(ResolvePromptCitation(snapshot_, tampered, "c1", counting_.lines).error(), WorkerError::kIntegrity);
+  // An altered citation under a matching id: neither its own label nor the untouched one resolves.
+  ContextPrompt resealed = p;
+  resealed.citations["c1"][0].document_digest = Hex('b');
+  resealed.id = *ContextPromptDigest(resealed);
+  for (const char* reference : {"c1", "c2"}) {
+    SCOPED_TRACE(reference);
+    EXPECT_EQ(ResolvePromptCitation(snapshot_, resealed, reference, counting_.lines).error(), WorkerError::kIntegrity);
+  }
 }
 
 }  // namespace
